RegisterClasses stops at the first class whose name already belongs to a different class, and the classes that come before it in the list stay registered. A caller that catches the EFilerError is left with half a set of classes and cannot tell which ones got in. Please make a list register as a whole: if it raises, the classes it newly entered are gone again, while those registered before the call stay. Other threads should not find a partly registered list either. The error text and the handling of repeated registration stay as they are.

RegisterClasses is a plain loop that calls RegisterClass for each descriptor. RegisterClass takes the registry mutex, emplaces the descriptor under its upper-case name and raises EFilerError when the name already holds a different descriptor. Each call is complete in itself, so when the third class of a list raises, the first two are already in ByName and nothing takes them out. The exception names the class that clashed, but it says nothing about which of the others were entered.

That matters because a list is normally one unit. The report controls and the expression classes of the program are each registered by such a list, and a form file that names one of them probably names its siblings as well. With half a list registered, some of those names resolve and others do not, so the failure can surface later and far from its cause. The caller cannot clean up safely either: unregistering the whole list would also drop a class that was registered before the call.

Take a registry that holds a TPen, and a call with a list of TBrush followed by a different class that is also named TPen. Under the present lines, TBRUSH is entered, then the second RegisterClass raises "A class named TPen already exists", and TBRUSH stays in the map. Under the new lines the same exception with the same text reaches the caller, but TBRUSH is erased first, so the map again holds just the original TPEN entry. If TBrush had been registered before that call, its emplace would insert nothing, the call would not count it as its own, and it would stay after the failure.

The second example shows what the rollback needs to know: whether an entry is new. RegisterClass has that answer in inserted but discards it. I therefore move the emplace and the clash check into an Add member of TClassRegistry that returns inserted. RegisterClass ignores the result, and RegisterClasses uses it to collect the keys that it entered itself. The rule for repeated and clashing names then stands in one place, and both functions raise the same message.

I considered checking the whole list first and inserting afterwards. That check would also have to compare the list with itself, because two different classes in one list can share a name, and an allocation failure during the inserts would still leave a partial result. Copying the map, filling the copy and swapping it in would work too, but it copies every registered class for each list. Undoing just the new keys costs no more than the list is long and covers any exception from the loop, not only the name clash.

The lock has to change as well. At present the mutex is released between two classes, so another thread can look up a name while half the list is in. If I kept that and added a rollback, the other thread could even obtain a class that disappears a moment later. RegisterClasses therefore holds the mutex for the whole list, including the rollback. Since std::mutex is not recursive, it must not call RegisterClass while holding it, which is another reason for Add to leave the locking to its caller.

One ordering detail needs care. A key is recorded after its entry is made, so a push_back that fails to allocate would leave an entry that the rollback does not know about. Reserving room for classes.size() keys before the loop rules that out, and copying a QString into the vector only shares its data. Recording keys rather than iterators is deliberate too, because a later emplace may rehash the map and invalidate iterators.

A test should register a list whose last class clashes, then check the exception text and that a class from earlier in the list is no longer found. A second case should register one of the classes beforehand and check that it survives the failure. A list that names the same descriptor twice should still pass quietly, and a list with two different classes of one name should raise and leave neither of them behind. Lists without a clash end with the same entries as today, so existing callers need no change.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -54,6 +55,16 @@
   std::mutex Mutex;
   // Upper-casing the key makes names match regardless of case, so "tbutton" finds TButton.
   std::unordered_map<QString, TClass> ByName; // keyed by the upper-case name
+
+  // Enters cls under key, its upper-case name, and answers whether the entry is new. The caller
+  // holds Mutex. Registering the same descriptor twice does nothing; a different class with the
+  // same name, compared ignoring case, raises.
+  bool Add(const QString& key, TClass cls) {
+    auto [it, inserted] = ByName.emplace(key, cls);
+    if (!inserted && it->second != cls)
+      throw EFilerError(QStringLiteral("A class named %1 already exists").arg(cls->ClassName()));
+    return inserted;
+  }
 };
 
 TClassRegistry& Registry() {
@@ -66,16 +77,28 @@
 void RegisterClass(TClass cls) {
   TClassRegistry& registry = Registry();
   std::lock_guard lock(registry.Mutex);
-  auto [it, inserted] = registry.ByName.emplace(UpperCase(cls->ClassName()), cls);
-  // Registering the same descriptor twice does nothing; a different class with the same name,
-  // compared ignoring case, raises.
-  if (!inserted && it->second != cls)
-    throw EFilerError(QStringLiteral("A class named %1 already exists").arg(cls->ClassName()));
-}
-
+  registry.Add(UpperCase(cls->ClassName()), cls);
+}
+
+// All or nothing: when one class of the list raises, those entered before it are taken out again.
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass cls : classes)
-    RegisterClass(cls);
+  TClassRegistry& registry = Registry();
+  // Held for the whole list, so no other thread finds it partly registered.
+  std::lock_guard lock(registry.Mutex);
+  // Only the keys this call enters; a class registered earlier stays when the list fails.
+  std::vector<QString> added;
+  // Reserved up front, so recording a key cannot fail once its entry is made.
+  added.reserve(classes.size());
+  try {
+    for (TClass cls : classes) {
+      const QString key = UpperCase(cls->ClassName());
+      if (registry.Add(key, cls)) added.push_back(key);
+    }
+  } catch (...) {
+    for (const QString& key : added)
+      registry.ByName.erase(key);
+    throw;
+  }
 }
 
 void UnRegisterClass(TClass cls) {
